When the tray icon runs into trouble after start-up, the program says nothing. If rebuilding the icon for a silent host fails once, the icon is gone for the session even though rebuilds are left. Running out of rebuilds, having no session bus and being given an icon file that is not there also pass without a word. A failed rebuild should be tried again while rebuilds remain, and each of these conditions should leave a readable message in the log. The error for a menu separator that cannot be created should also say so, instead of ending in an empty name.

The weak spot is `on_registration_due`. It runs when a host is present but the indicator has not registered in time. It takes one from `rebuilds_left`, calls `drop()` and then calls `build()`. The result of `build()` is only tested for success: on success the timer is armed again, and on failure nothing happens at all. The error string that `build()` prepares is thrown away.

That failure costs more than a lost message. By then `drop()` has already taken the previous icon away, so a failed build leaves no icon. Since the timer is not armed, the remaining rebuilds go unused unless the host happens to appear again. Suppose `rebuilds_left` is 2 when the timer fires and `build()` fails with "could not create the tray menu item open". Today the counter goes to 1, the function returns, and neither the user nor a developer can tell why the icon vanished.

With the new lines the same input logs "could not rebuild the tray icon, 1 more tries: could not create the tray menu item open" and calls `expect_registration()`. When the timer fires again and the host is still present, the last rebuild is used. If that one fails too, the message says 0 more tries and no timer is armed, because there is nothing left to wait for. I reuse the registration timer instead of looping on `build()` at once, since an immediate repeat would most likely meet the same condition, and the timer path already checks that the host is still there.

A failed build can leave a menu behind, because the menu is created before its items. I therefore call `drop()` again in the failure branch. The next attempt would call it anyway, but after the last attempt there is no next one, and I do not want a menu without an icon to linger until the tray object goes away.

The same function also hides the other ending, where each build succeeds but the host never takes the icon. Today `rebuilds_left == 0` sits in the same condition as "no host" and "already connected", and all three return silently. The first two are ordinary states, but the third is a defeat, so I split it out and log it. The message also says whether the icon is visible in some other way. At that point `host_connected()` is false, so if `presence.shown()` is true it can only be the fallback icon sitting in a system tray. That matters because `desktop_program.cpp` uses `shown()` when it decides whether minimising applies to the tray.

`on_host_vanished` has a similar blind spot. GLib calls the vanished handler both when the name has no owner and when the bus connection cannot be made or is lost, and in the second case it passes a null connection. The present signature leaves that parameter unnamed, so the two cases look alike. A missing host is normal on some desktops and should stay quiet, whereas a missing session bus means that the watch cannot find any host. I log only the null case, and `host_present` is still set to false in both.

The icon file deserves a check in `create`. The host is given a name and a folder, not the image itself, so a wrong path probably shows up only as a blank icon. For a path such as `/opt/dustwick/missing.png`, `create` succeeds today without comment. It will still succeed, but the log will name the path and carry the system's reason. I do not turn this into a failure of `create`: an icon without an image still has a working menu, and callers who get a tray today must keep getting one. I use the `std::error_code` overload of `is_regular_file` so that an unreadable folder cannot throw, and when there is no system error, as with a directory, the message says that it is not a regular file. The check belongs in `create` and not in `build()`, where each rebuild would repeat it.

One error text is awkward on its own. The separator in `kTrayEntries` has an empty id, so a failure to create it reads "could not create the tray menu item " with nothing after it. It becomes "could not create the tray menu separator", while named entries keep their present text. This matters more now that the text can reach the log.

For the level I choose `g_message` over `g_warning`. These conditions come from the desktop and not from misuse of the library, and GLib can be configured to abort on warnings. Passing the errors to the caller through a new callback would be the alternative, but it would change the interface for something that the caller can hardly act on, since `shown()` and the change handler already report visibility.

A test can install a GLib log writer and call `create` with a missing path, expecting a tray and one message with that path. A second test can own the watcher name on a private bus and never register anything, expecting the exhaustion message once the rebuilds are used up. The failed rebuild is harder to provoke, because GTK constructors rarely return null, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <system_error>
 
 namespace dw {
 namespace {
@@ -124,7 +126,10 @@
 
 // The indicator library sometimes never registers with a host that is there: it can look for
 // the host before it has its own bus connection, and then never looks again. The program
-// watches the host's name itself and builds the icon anew when the host stays silent.
+// watches the host's name itself and builds the icon anew when the host stays silent. A
+// rebuild that fails is tried again while rebuilds are left. By then create() has returned and
+// there is no caller to hand an error to, so what goes wrong is written to the log: as
+// messages, not warnings, for it is the desktop's state and not a misuse of the library.
 struct TrayIcon::Parts {
     Parts(TrayIcon* owner, std::optional<std::filesystem::path> icon_file, ShownChanged shown_changed)
         : owner(owner), icon_file(std::move(icon_file)), presence(std::move(shown_changed)) {}
@@ -162,7 +167,9 @@
         // Plain labels: no entry has a keyboard shortcut.
         GtkWidget* item = entry.id.empty() ? gtk_separator_menu_item_new()
                                            : gtk_menu_item_new_with_label(std::string(entry.text).c_str());
-        if (!item) return fail("could not create the tray menu item " + std::string(entry.id));
+        if (!item)
+            return fail("could not create the tray menu " +
+                        (entry.id.empty() ? std::string("separator") : "item " + std::string(entry.id)));
         if (!entry.id.empty()) {
             g_object_set_data_full(G_OBJECT(item), kEntryIdKey, g_strdup(std::string(entry.id).c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(on_activate), owner);
@@ -220,17 +227,33 @@
     parts->expect_registration();
 }
 
-void TrayIcon::Parts::on_host_vanished(GDBusConnection*, const gchar*, gpointer self) {
+void TrayIcon::Parts::on_host_vanished(GDBusConnection* connection, const gchar*, gpointer self) {
     static_cast<Parts*>(self)->host_present = false;
+    // A desktop without a host is nothing unusual. Without a connection it is the bus itself
+    // that is missing, and the watch cannot find any host.
+    if (!connection) g_message("the tray icon cannot look for a host: there is no connection to the session bus");
 }
 
 gboolean TrayIcon::Parts::on_registration_due(gpointer self) {
     auto* parts = static_cast<Parts*>(self);
     parts->registration_timer = 0;
-    if (!parts->host_present || parts->presence.host_connected() || parts->rebuilds_left == 0) return G_SOURCE_REMOVE;
+    if (!parts->host_present || parts->presence.host_connected()) return G_SOURCE_REMOVE;
+    if (parts->rebuilds_left == 0) {
+        // No host has the icon here, so if it is shown, it is the fallback that shows it.
+        g_message("%s is running, but the tray icon is not registered with it after %d rebuilds: %s", kWatcherName,
+                  kRebuilds, parts->presence.shown() ? "the system tray shows it instead" : "nothing shows it");
+        return G_SOURCE_REMOVE;
+    }
     --parts->rebuilds_left;
     parts->drop();
-    if (parts->build()) parts->expect_registration();
+    auto built = parts->build();
+    if (!built) {
+        parts->drop();  // the menu may have been made before the failure
+        g_message("could not rebuild the tray icon, %d more tries: %s", parts->rebuilds_left, built.error().c_str());
+    }
+    // The old icon is gone already, so a failed build is tried again after the same wait.
+    // After the last one there is nothing left to wait for.
+    if (built || parts->rebuilds_left > 0) parts->expect_registration();
     return G_SOURCE_REMOVE;
 }
 
@@ -246,6 +269,15 @@
                                                                   Handler handler, ShownChanged shown_changed) {
     std::unique_ptr<TrayIcon> tray(new TrayIcon(std::move(handler), std::move(shown_changed), icon_file));
     if (auto built = tray->parts_->build(); !built) return fail(std::move(built).error());
+    if (icon_file) {
+        // The host is only given the file's name and folder, and does not tell when it finds
+        // no image there. The menu works without one, so this is no reason to fail.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*icon_file, error)) {
+            std::string reason = error ? error.message() : std::string("it is not a regular file");
+            g_message("the tray icon's image %s cannot be used: %s", icon_file->c_str(), reason.c_str());
+        }
+    }
     tray->parts_->host_watch =
         g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, Parts::on_host_appeared,
                          Parts::on_host_vanished, tray->parts_.get(), nullptr);
